Before choosing the memory depth for a design, a user needs to know how large a program image is and how many rows it takes. Today quelto-words has no direct way to say so: the counts appear in the error message for a row count that is too small. Please add a `--size` option that reads the image from standard input and prints three lines, `bytes`, `rows-needed` and `table-rows`, each followed by a decimal number. It writes no word file, takes no other argument, and appears in the usage text. Bad input should fail as it does for a conversion.

The command already works out the numbers that a user wants here, but it gives them up only on failure. In `write_image_words`, a `rows` of 0 is replaced by `table_rows()`, and otherwise `rows_needed()` is compared with the count that was asked for. When the image needs more rows than that, a message that starts with the image's size in bytes is built from these counts. A script that wants them has to provoke that error and pick numbers out of a sentence.

Provoking the error is not even reliable. Take an image of 4 bytes, which is one word, and pass 1 as the row count. `rows_needed()` gives 1, the test `rows_needed() > rows` is false, and the command writes a word file instead of a message. For an image of 16 bytes the same trick does reach the message, because 4 is greater than 1, but the counts then arrive as the text of a failure.

Leaving the row count out is no full answer either. The output then has `table_rows()` rows, so counting lines in the default format gives the depth of the table, but not the smaller depth that may be enough for a swap of memory contents. The two differ for the 16-byte image: its 4 words need 4 rows, while the table has 8, because `table_rows()` is declared to give a power of two above the size in words. The existing comment in `write_image_words` explains why both counts matter, so I want to print both and label them.

I add a `write_size` function that calls `read_image()` and then prints the size, `rows_needed()` and `table_rows()`. For the 16-byte image it prints `bytes 16`, `rows-needed 4` and `table-rows 8`. For the 4-byte image it prints 4, 1 and 1, since the single-word form counts as one row. Calling the same two functions as the row check means that the report and the error message cannot disagree. A name and a number on each line is easy to read and easy for a script to split.

The other route is to let `write_image_words` take a flag, since it also begins with `read_image()`. That function takes a format, a base and a lane width, none of which mean anything for a size report, so a flag would make its parameters harder to follow. I also decide against printing the counts on standard error during a normal conversion, because that would change what present users see on a successful run.

On the command line, `--size` has no value, so it does not suit `take_option`, which looks for one after `=` or in the next argument. It fits beside `--help` and `--version`, which already check that `argc` is 2, do their work, call `finish_output()` and return 0. I follow that pattern with its own message, `--size takes no other argument`. The same check covers `--size` given twice, and `--size` together with a format or a row count. A spelling such as `--size=4` does not match the string comparison and still ends in the unknown-option error.

Errors in the input need no new handling. `read_image()` ends the process itself on a bad record, a missing end record or an empty image, and `write_size` prints only after it returns, so a failed run leaves no partial report. Calling `finish_output()` afterwards means that a failed write to standard output gives status 1. The comment at the top, the usage text and the comment about options that come alone all have to mention the new form as well.

A test should pin down the exact three lines for a 4-byte and a 16-byte image, because the second is where the two row counts part. It should also check that `--size` with a row count gives status 2 and nothing on standard output, and that a bad record gives the same message as a conversion does. Any existing test that compares the whole usage text would probably need the new line, which still has to be checked.

@@ -2,11 +2,13 @@
 // quelto-words: writes the words of the table that quelto makes of a
 // program image, in the word file of a simulator or an FPGA tool (hex, as
 // $readmemh and icebram read it, by default); or the S-records of a
-// placeholder image whose table has a given number of rows.  It reads and
-// checks its input as quelto does, and writes nothing until the whole
-// input has been read and checked.
+// placeholder image whose table has a given number of rows; or the size of
+// a program image and the rows that it takes.  It reads and checks its
+// input as quelto does, and writes nothing until the whole input has been
+// read and checked.
 //
 // usage: quelto-words [--format FORMAT] [rows] < program.srec > file
+//        quelto-words --size < program.srec
 //        quelto-words --placeholder rows > placeholder.srec
 
 #include "placeholder.h"
@@ -38,6 +40,7 @@
     "       quelto-words --format updatemem [--base ADDRESS] "
     "[--lsb-first BITS]\n"
     "                    [rows] < program.srec > file.mem\n"
+    "       quelto-words --size < program.srec\n"
     "       quelto-words --placeholder rows > placeholder.srec\n"
     "formats: hex (the default), coe, mif, intel-hex, lattice, gowin, "
     "updatemem\n";
@@ -117,6 +120,22 @@
 	return rows;
 }
 
+// --size: the image's size in bytes, the fewest rows that hold its words
+// and the rows of its table, a line each, the name before the number.  The
+// table's count can be the greater: an image of exactly 4 words needs 4
+// rows and has a table of 8.
+void write_size()
+{
+	// Nothing is written for an input that is refused.
+	read_image();
+	std::printf("bytes %lu\n"
+	    "rows-needed %lu\n"
+	    "table-rows %lu\n",
+	    static_cast<unsigned long>(address),
+	    static_cast<unsigned long>(rows_needed()),
+	    static_cast<unsigned long>(table_rows()));
+}
+
 void write_image_words(word_format format, std::uint32_t rows,
     std::uint32_t base, unsigned lane_bits)
 {
@@ -125,9 +144,9 @@
 	if (rows == 0) {
 		rows = table_rows();
 	} else if (rows_needed() > rows) {
-		// The rows that fit the words, for a swap, and the table's, which
-		// quelto_words_rom needs to answer every address as quelto's
-		// module does.
+		// The two counts that --size writes: the rows that fit the words,
+		// for a swap, and the table's, which quelto_words_rom needs to
+		// answer every address as quelto's module does.
 		char message[128];
 		std::snprintf(message, sizeof message,
 		    "Image of %lu bytes needs %lu rows, more than %lu; "
@@ -150,8 +169,8 @@
 	use_binary_streams();
 
 	// Options, each with its value after "=" or in the next argument, and
-	// operands: rows, at most one, or the rows of --placeholder; --help
-	// and --version come alone.
+	// operands: rows, at most one, or the rows of --placeholder; --help,
+	// --version and --size, which have no value, come alone.
 	const char *format_name = nullptr, *base_text = nullptr,
 	    *lanes_text = nullptr, *placeholder = nullptr, *rows_text = nullptr;
 	for (int i = 1; i < argc; i++) {
@@ -170,6 +189,12 @@
 				std::printf("%s %s\n", program_name, QUELTO_VERSION);
 			finish_output();
 			return 0;
+		} else if (std::strcmp(argument, "--size") == 0) {
+			if (argc != 2)
+				usage_error("--size takes no other argument", "");
+			write_size();
+			finish_output();
+			return 0;
 		} else if (!take_option("--format", argc, argv, &i, &format_name) &&
 		    !take_option("--base", argc, argv, &i, &base_text) &&
 		    !take_option("--lsb-first", argc, argv, &i, &lanes_text) &&
